Saving and reading files here relies on every step returning normally. If an exception passes through while a file is open, for example from the flush hook or from a buffer that cannot grow, the descriptor stays open. During a save, before the rename, the half-finished temporary file also stays beside the user's file. We want descriptors closed and an unfinished temporary file removed however a save or read ends, so that a failed operation leaves no litter in the user's folders. Results, messages, the errno callers read, and the order of flush and rename must stay as they are.

Four functions here open a file, and each one closes it by hand: SyncFolderOf, ReplaceFileContents, OpenForReadingError and ReadFileStart. The close is an ordinary statement near the end, so it runs only if control reaches it. ReplaceFileContents has a second resource with the same weakness, the temporary file on the disk, which a single ::unlink near the bottom removes when the error text is not empty.

That is sound for failures that come back as return values, but not for exceptions, and some calls between open and close can throw. SafeFileWrite().Sync is a std::function, so whatever is stored in it may throw, and an empty one throws std::bad_function_call. SystemError builds a std::string, which allocates. In ReadFileStart, bytes.append grows the caller's buffer on each round and can throw std::bad_alloc. In each case the code that would tidy up is skipped.

Take a save over an existing file called car.txt with a Sync hook that throws. Under the present lines, attempt 0 creates the temporary file, WriteAll fills it, Sync throws, and neither ::close nor ::unlink runs. The old car.txt is intact, but a full temporary file sits next to it and the descriptor remains open. With the new lines the same save throws the same exception, car.txt is still intact, and the temporary file is closed and deleted during unwinding.

The leftover also has a later cost. The loop goes to the next attempt when open reports EEXIST, and it makes at most 100 attempts. If leftovers occupied all the names it tries, the save would stop with the message about not being able to create a temporary file, although nothing is wrong with the folder. That is an extreme case, but it shows that the litter is more than untidy.

For reading, consider a file of 40000 bytes with a larger maxBytes. The loop reads 16384, then 16384, then 7232 bytes, and appends after each read. If the third append cannot get memory, the present code leaves fd open for the rest of the process. The new code closes it as the exception leaves ReadFileStart, and the caller sees the same exception as before.

I could wrap the bodies in try and catch blocks that close, unlink and rethrow. That would repeat the cleanup in several functions and keep a second path that has to match the first. Since the cleanup belongs to the resource and not to the function, I prefer two small classes in the anonymous namespace: Descriptor owns an open file, and TemporaryFile owns the name on the disk together with its Descriptor. Nothing in the header has to change.

The delicate part is errno. ReadFileStart promises that errno says why it failed, and today it saves the read's error and restores it after ::close. If a destructor closes the file after the return value is computed, a failing close could overwrite that error. So the destructor of Descriptor saves errno and puts it back, and TemporaryFile does the same around its close and unlink. ReadFileStart can then return false right where read fails.

On success ReadFileStart currently sets errno to 0, because error is still 0 at that point. I keep that with an explicit assignment, since some caller may look at errno without checking the result first. An interrupted read is still retried, and a failed read still leaves in bytes whatever was read before it.

A destructor cannot report a failed close, and for a save that failure matters, because a file system may report a write error only then. Descriptor therefore also has a Close that returns whether it worked. It sets the stored number to -1 before calling ::close, so the destructor never closes the same number twice. The destructor is the fallback, while a successful save still closes explicitly and checks the result.

TemporaryFile::Fill joins the three steps that now share the text "Cannot write the file": writing, flushing and closing. They run in the same order and stop at the first failure, so errno belongs to that failure when ReplaceFileContents builds the message. The rename comes only after Fill returns true, which keeps the rule that the new contents are on the disk before they take the old file's place. A failed rename still uses the text held in cannot.

TemporaryFile must never delete a file it did not create. A name that failed with EEXIST belongs to somebody else, so Create stores the path in path_ only after the exclusive open succeeded. The path is built beforehand and then moved, and moving a std::string does not throw, so there is no moment in which the file exists but its owner does not know its name. After a successful rename TakePlaceOf clears path_, and the destructor then has nothing to remove.

That last point matters for SyncFolderOf, which also calls the Sync hook. If the hook throws there, the rename has already happened and the new contents are in place. The exception still reaches the caller, as it does today, but only the folder's descriptor needs closing, and no unlink is attempted. I do not swallow that exception, because doing so would change what a caller gets. The destructor of TemporaryFile closes before it unlinks, which is also the order the present failure path follows.

OpenForReadingError has nothing between its open and close that can throw, so it is not broken today. I move it to Descriptor anyway, because one function closing by hand would leave two conventions in a small file. It returns 0 if the file is open and errno otherwise, and since the return value is computed before the destructor runs, the number is the one open gave. The O_NONBLOCK flag stays, so a pipe without a writer still does not make it wait.

The tests already replace SafeFileWrite().Sync with fakes, so a throwing fake is the natural new case. One test should throw on the first flush and check that the exception arrives, that the old contents are unchanged and that the folder holds only the target. A second should throw on the folder's flush and check that the new contents are in place with no temporary file beside them. A fake that returns -1 with errno set should still give the "Cannot write the file" message. None of this helps if an exception is never caught, because the process may then end without unwinding.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,41 @@
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + SystemReason(errno);
 }
+
+// An open file or folder, closed when this goes out of scope, by an exception too. That
+// closing leaves errno alone, so it still tells of the call that failed before it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const std::string& path, int flags) { (void)Open(path, flags); }
+    ~Descriptor() {
+        const int kept = errno;
+        (void)Close();
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the system does not open the path (errno set). `mode` counts for a new file.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        (void)Close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return IsOpen();
+    }
+
+    // Closes now, for a caller that must know whether it worked. False on an error (errno
+    // set); the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes all bytes, retrying short writes. False on an error (errno set).
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,15 +130,63 @@
     return path;
 }
 
+// The new contents on their way to the target, in a file beside it. The file is removed when
+// this goes out of scope, by an exception too, unless it has taken the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        const int kept = errno;
+        (void)file_.Close();
+        ::unlink(path_.c_str());
+        errno = kept;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under the first free name. False on an error (errno set).
+    bool Create(const std::string& folder, std::string_view name, std::size_t longest) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = TemporaryPath(folder, name, longest, attempt);
+            if (file_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+                path_ = std::move(path);  // only now: a name already taken is not ours to remove
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void SetMode(mode_t mode) { (void)::fchmod(file_.Fd(), mode); }
+
+    // Writes the bytes, flushes them to the disk and closes the file. False on an error (errno
+    // set).
+    bool Fill(std::string_view bytes) {
+        return WriteAll(file_.Fd(), bytes) && SafeFileWrite().Sync(file_.Fd()) == 0 &&
+               file_.Close();
+    }
+
+    // Renames the file over the target. False on an error (errno set).
+    bool TakePlaceOf(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();  // it is the target now: nothing left to remove
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    Descriptor file_;
+};
+
 // Makes the rename in the folder durable: without this a power cut just after the save can
 // bring back the old file (or none) although the new contents were on the disk.
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)SafeFileWrite().Sync(fd);  // some file systems cannot sync a folder; the file is
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.IsOpen()) return;
+    (void)SafeFileWrite().Sync(opened.Fd());  // some file systems cannot sync a folder
 }
 
 }  // namespace
@@ -138,42 +222,23 @@
         errno = ENAMETOOLONG;
         return SystemError(cannot);
     }
-    std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = TemporaryPath(folder, name, longest, attempt);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return SystemError("Cannot create a temporary file beside the file");
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, name, longest))
+        return SystemError("Cannot create a temporary file beside the file");
 
     // Keep the old file's permissions when replacing it.
-    if (existed && S_ISREG(before.st_mode)) (void)::fchmod(fd, before.st_mode & 07777);
-
-    std::string error;
-    if (!WriteAll(fd, bytes)) {
-        error = SystemError("Cannot write the file");
-    } else if (SafeFileWrite().Sync(fd) != 0) {
-        // The new contents must be on the disk before they take the old file's place.
-        error = SystemError("Cannot write the file");
-    }
-    if (::close(fd) != 0 && error.empty()) error = SystemError("Cannot write the file");
-    if (error.empty() && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = SystemError(cannot);
-    }
-    if (!error.empty()) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
+    if (existed && S_ISREG(before.st_mode)) temporary.SetMode(before.st_mode & 07777);
+
+    // The new contents must be on the disk before they take the old file's place.
+    if (!temporary.Fill(bytes)) return SystemError("Cannot write the file");
+    if (!temporary.TakePlaceOf(path)) return SystemError(cannot);
     SyncFolderOf(path);
-    return error;
+    return {};
 }
 
 int OpenForReadingError(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return file.IsOpen() ? 0 : errno;
 }
 
 bool ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& bytes) {
@@ -182,21 +247,21 @@
         errno = EINVAL;  // the system would open the path cut at the NUL: another file
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return false;
     char chunk[16384];
-    int error = 0;
     while (bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.Fd(), chunk, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;  // errno stays the read's own: the closing keeps it
+        }
+        if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    errno = error;  // the read's own, not the close's
-    return error == 0;
+    errno = 0;  // no error of an interrupted read stays behind
+    return true;
 }
 
 CappedRead ReadFileUpTo(const std::string& path, std::size_t maxBytes, std::string& bytes) {
